A run can be left with q or Esc, and it then says where it was left and gives the command that goes on from there. If it is left while its last frame stands, the rings are already at the goal, so that command asks for a way from the goal to itself and shows nothing. When a run is left at its goal, the line should say so and give the command for the way back to where the run started, under the same rule and at the same pace. A run left before its goal should say exactly what it says today.

When a run's moves have run out, finishFrames reads runLeft and shownFrame, ends the frames and, if the run was left, calls leaveAt. That function says the move number, the total and the rings, then builds an Options whose from is the position on the screen and whose to is the goal. It makes no exception for the case where those two positions are the same.

They are the same when the quit key comes during the hold of the last frame. The console header says that holdFrame reports q or Esc during a paced hold, and nothing in finishFrames treats the last frame differently. The recursion and the walk both end on the goal, so shown.position is then equal to goal. Step by step, the board may already treat a key at the last frame as a plain end of the run, which I still have to check. Either way leaveAt should give a sensible answer for the position it is handed.

Take three rings going off. The way from 111 to 000 is five moves long. Left at the last frame, the present lines say "Left at move 5 of 5 (rings 000):" and follow it with the command for going from 000 to 000. Anyone who copies that command gets no moves, because a start that is already the goal is answered with the nothing-to-do text. With the new lines the text becomes "Left at move 5 of 5 (rings 000), the goal; the way back:", and the command goes from 000 to 111.

The same run left at move 2 shows the rings as 010. There the position differs from the goal, so the text stays "Left at move 2 of 5 (rings 010):" and the command still goes from 010 to 000. I keep the opening of the sentence identical in both cases and vary only what follows the closing bracket. The ordinary case therefore keeps its exact wording, and anything that looks for the move count finds it in the same form at the goal too.

I considered saying only that the run is over and offering no command. That would remove the useless command, but it would also leave the person with nothing to continue with, while the way back is the natural next thing to watch on a real puzzle: the rings are off, and now they go on again. Another possibility is to ignore the leaving at the goal and let the run count as over. I do not want that, because RunEnd::left is what tells the rest of the program not to wait for another key, and someone who has just pressed q should not have to press a second one. So runEnd is still set to RunEnd::left at the goal.

The way back needs the run's start, which leaveAt does not receive at present. It gets the goal, the rule and the total as separate arguments, passed through finishFrames. A fourth loose argument would put two Position values side by side in the call, and swapping them would compile without complaint. I prefer a small struct, PlannedRun, that holds start, goal, rule and totalMoves. A helper, planRun, fills it and is the one place where the total is worked out, so the total always belongs to the two positions and the rule it is stored with.

That touches walk, startAllRingDown and startAllRingUp, since each of them computes its total and calls finishFrames. Each now plans its run first and hands the same value on. The two recursive runs call movesBetween without a rule today, and its default is Rule::single, which is what they now name explicitly, so their totals do not change. beginFrames keeps taking only the number of moves, because it needs nothing else.

To recognise the goal I compare positions rather than comparing shown.step with totalMoves. The position is what the command is built from, so the comparison tests exactly the condition that makes the present command useless. It also does the right thing after someone has stepped back from the last frame: the frame shown then has another position, and the command goes on to the goal as before. A shortest way reaches its goal only at its end, so there is no earlier frame that could match.

The rule has to carry over to the way back. The double move goes in both directions, both rings off or both on, so a way walked under Rule::withDouble can be walked back under it. The step and delay settings come from runWatch as they do now. How the command is worded for a start with all rings off and a goal with all rings on is the business of commandLineOf. I expect it to work from the two positions, since leaveAt already relies on that for a run that puts the rings on.

A test should leave a short paced run at its last frame and check both the text and the command, once for a run that takes the rings off and once for a walk between two inner positions, where the way back must name the walk's own start. It should also leave a run in the middle and pin the present text unchanged. A walk under the double rule, left at its goal, should give a command that keeps that rule. In each of these cases runEnd should be RunEnd::left.

@@ -40,18 +40,35 @@
     return runEnd == RunEnd::refused;
 }
 
-// The run left at the frame shown, on the way of totalMoves moves to goal:
-// the console given back, and the command that goes on from there at the
-// same pace, in lines that fit the terminal.
-static void leaveAt(ShownFrame shown, Position goal, Rule rule, long totalMoves)
+// A run as it is meant to go: the shortest way from start to goal under
+// rule, which takes totalMoves moves.
+struct PlannedRun {
+    Position start;
+    Position goal;
+    Rule rule;
+    long totalMoves;
+};
+
+static PlannedRun planRun(Position start, Position goal, Rule rule)
+{
+    return {start, goal, rule, movesBetween(start, goal, rule)};
+}
+
+// The run left at the frame shown: the console given back, and the command
+// that goes on from there at the same pace, in lines that fit the terminal.
+// At the goal there is nothing to go on to, so the command there is the one
+// for the way back to the start.
+static void leaveAt(ShownFrame shown, const PlannedRun &run)
 {
     closeConsole();
-    const std::string where = "Left at move " + std::to_string(shown.step) + " of " + std::to_string(totalMoves) +
-                              " (rings " + positionText(shown.position) + "):";
+    const bool atGoal = shown.position == run.goal;
+    const std::string where = "Left at move " + std::to_string(shown.step) + " of " + std::to_string(run.totalMoves) +
+                              " (rings " + positionText(shown.position) + ")" +
+                              (atGoal ? ", the goal; the way back:" : ":");
     Options goingOn;
     goingOn.from = shown.position;
-    goingOn.to = goal;
-    goingOn.rule = rule;
+    goingOn.to = atGoal ? run.start : run.goal;
+    goingOn.rule = run.rule;
     goingOn.step = runWatch.stepByStep;
     goingOn.delay = runWatch.delay;
     for (const std::string &line :
@@ -73,14 +90,14 @@
 }
 
 // Once the run's moves have run out: if it was left, where, said with the
-// command that goes on to goal.
-static void finishFrames(Position goal, Rule rule, long totalMoves)
+// command that goes on to its goal or, left at the goal, back to its start.
+static void finishFrames(const PlannedRun &run)
 {
     const bool left = runLeft();
     const ShownFrame shown = shownFrame();
     endFrames();
     if (left) {
-        leaveAt(shown, goal, rule, totalMoves);
+        leaveAt(shown, run);
     }
 }
 
@@ -91,12 +108,12 @@
 {
     resetBoard(from.rings, 0);
     setBoard(from);
-    const long totalMoves = movesBetween(from, to, rule);
-    beginFrames(totalMoves);
+    const PlannedRun run = planRun(from, to, rule);
+    beginFrames(run.totalMoves);
     for (Way way = wayBetween(from, to, rule); !wayOver(way);) {
         printMove(takeStep(way));  // once the run is left, the rest runs out undrawn, as the recursion's does
     }
-    finishFrames(to, rule, totalMoves);
+    finishFrames(run);
 }
 
 void startAllRingDown(int ringCount)
@@ -105,10 +122,10 @@
         return;
     }
     resetBoard(ringCount, 1);
-    const long totalMoves = movesBetween(allOn(ringCount), allOff(ringCount));
-    beginFrames(totalMoves);
+    const PlannedRun run = planRun(allOn(ringCount), allOff(ringCount), Rule::single);
+    beginFrames(run.totalMoves);
     allRingDown(ringCount);
-    finishFrames(allOff(ringCount), Rule::single, totalMoves);
+    finishFrames(run);
 }
 
 void startAllRingUp(int ringCount)
@@ -117,10 +134,10 @@
         return;
     }
     resetBoard(ringCount, 0);
-    const long totalMoves = movesBetween(allOff(ringCount), allOn(ringCount));
-    beginFrames(totalMoves);
+    const PlannedRun run = planRun(allOff(ringCount), allOn(ringCount), Rule::single);
+    beginFrames(run.totalMoves);
     allRingUp(ringCount);
-    finishFrames(allOn(ringCount), Rule::single, totalMoves);
+    finishFrames(run);
 }
 
 void startWalk(int ringCount, Position from, Position to, Rule rule)
